The active configuration tests leave several documented promises unchecked. No test sees a stop hook succeed, or calls a hook after another one has failed. None uses the hooks of a module that LoadConfig has loaded, or takes a startup module from the path in the configuration. A module that raises while it loads, one that both replaces the document and serves hooks, and a missing module named by the configuration are also untested. Please cover these cases, so that a regression around server start and stop shows up here. Existing checks should stay as strict as they are.

The header of the active configuration makes a clear promise. A Lua module sees the document as the global `config`, may replace it with the value it returns, and may define `before_start`, `after_start`, `before_stop` and `after_stop`, which are called around the start and stop of the video server. The tests should hold the program to that whole promise, and at present they hold it to a part.

The stop side is the weakest. The `hooks.lua` script fails on line 11 with "stop refused", which is useful for checking the warning. It also means that this script cannot show a complete run from start to stop. If the program handled a successful stop hook wrongly, I would not expect these tests to notice.

The second gap is what happens after a failure. `Call` is documented to log a failure on "utils" and never to throw. That matters most for the next call: a server whose `before_stop` fails must still be able to run its other hooks. An error left behind in the Lua state could break the following call, so I want calls that come after a failing one.

The third gap is how the module is reached. `LoadConfig` hands the caller an `ActiveConfig`, and that object is what the program uses later. The hooks should therefore be exercised on an object that came out of `LoadConfig`, with the module named by the document. The same applies to a module of type "startup": its path may stand in the configuration too, so the finished-and-unloaded message and the absent hook log should be checked for that route.

These cases need a module whose four hooks work. I could put another script beside the existing ones in the test data, but then the test would depend on a file that has to arrive together with it. The fixture already writes a configuration file into the test's directory, so writing a small script there is the natural extension. It also keeps the Lua text next to the expectations that depend on it.

`WriteConfig` currently opens `videoserverd.config`, writes the styled JSON and closes the file, all inline. A second writer would repeat those steps. I move them into `WriteFile`, which takes a name and a text, and `WriteConfig` becomes one call to it with the same file name and the same JSON writer. The file it produces is the same. Since `std::fopen`, `std::fwrite` and `std::fclose` are used directly, `<cstdio>` belongs among the includes.

`WriteModule` needs one step more. A file made with `fopen` gets its mode from the umask: with a umask of 002 it ends up as 0664, which the group can write. The loader refuses modules that other users can write, and I have not checked whether group access alone counts. Setting 0600 explicitly makes the question irrelevant and keeps the tests independent of the developer's umask. The helper checks the result of `chmod`, so a failure there is reported where it happens.

The shared script, `kFourHooks`, builds each hook from one local function. A hook increments a counter, appends the counter and its own name to the log file, and returns two values. The counter shows that the calls share one live Lua state, because a module reloaded for each call would write 1 every time. The returned values exercise the documented rule that a hook's results are dropped.

For the full sequence, the document names `four_hooks.lua` and `LoadConfig` gets an empty command-line path. After loading, the hook log must not exist yet, because loading is not starting. After the four calls in order, the file must read "1 before_start", "2 after_start", "3 before_stop" and "4 after_stop", one per line. Comparing the whole text catches a missing hook, a repeated one and a wrong order at once.

A module may also replace the document and keep its hooks, and these two uses could interfere, since one takes the chunk's return value and the other needs the state afterwards. I extend the shared script with an assignment to `config.note` and `return config`. A document that holds just `hookLog` must come back with `note` equal to "from lua" and nothing else changed, and a call of `after_stop` must then write "1 after_stop".

For recovery after a failure, `hooks.lua` is the right script, because it already has a hook that raises. I call `before_stop`, `before_start`, `before_stop` and `after_start`. The log file must hold "before_start" and "after_start", and the capture must hold two records, one for each failed call. Putting a failure before each working hook makes the test sensitive to anything that a failed call leaves behind.

The test on path precedence shows that a script given by path runs, and that `hooks.lua` is used when the document names it and the given path is empty. Between those two steps the document still names `never_written.lua`. Calling `CreateActiveConfig` with an empty path at that point must give "active config error: cannot open ", then the path, then ": No such file or directory". This confirms that the configured path really would have failed, so the success of the given script does prove which path won.

A module that raises while it runs differs from one that does not parse, because it fails only once the chunk is executing. For a script containing `error('load refused')`, `LoadConfig` must throw `VideoServerError`. I check that the message starts with "active config error: " and contains "load refused", and leave the part between them open, because the header promises only the prefix and a reason. Pinning more would rest on wording that I have not confirmed.

That test also checks what the caller keeps. The loader documents that a failure before the new active configuration is made leaves both the caller's record and the old object in place. I therefore start with settings whose `buildType` is "kept" and with an existing active configuration, then compare both afterwards. Starting from a real object rather than a null pointer matters, because a loader that cleared the pointer on failure would pass a check against null.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 // Loads Lua modules through CreateActiveConfig, or through LoadConfig on top of it, and checks
 // what they do to the configuration document, to the settings read from it and to the later hook
-// calls. The scripts come from the test data. Those with hooks get the path of a log file in the
+// calls. The scripts come from the test data, or from this file, in which case the test writes them
+// into its own directory. Those with hooks get the path of a log file in the
 // document's "hookLog" member and append to it, so the file shows which hooks ran and in what
 // order. The last tests cover modules that are refused, by their content, their absence, their
 // mode or their owner.
@@ -34,13 +36,25 @@
  protected:
   std::string HookLog() const { return dir_.File("hooks.log"); }
 
+  // A file of that name and text in the test's directory; gives its path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = dir_.File(name);
+    FILE* file = std::fopen(path.c_str(), "w");
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return path;
+  }
+
   // A configuration file in the test's directory.
   std::string WriteConfig(const Json::Value& document) const {
-    const std::string path = dir_.File("videoserverd.config");
-    FILE* file = std::fopen(path.c_str(), "w");
-    const std::string text = Json::StyledWriter().write(document);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    return WriteFile("videoserverd.config", Json::StyledWriter().write(document));
+  }
+
+  // A Lua module in the test's directory. Its mode is set, as the umask could leave the file
+  // writable by others and the module would be refused for that.
+  std::string WriteModule(const std::string& name, const std::string& text) const {
+    const std::string path = WriteFile(name, text);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
     return path;
   }
 };
@@ -111,6 +125,22 @@
   EXPECT_FALSE(std::filesystem::exists(HookLog()));
 }
 
+TEST_F(ActiveConfiguration, StartupModuleMayBeNamedByTheConfiguration) {
+  test_support::LogCapture capture;
+  Json::Value document = test_support::ParseJson(R"({"activeConfig": {"type": "startup"}, "cameras": []})");
+  document["activeConfig"]["path"] = Script("startup.lua");
+  document["hookLog"] = HookLog();
+  Settings settings;
+  std::shared_ptr<ActiveConfig> active;
+  LoadConfig(WriteConfig(document), "", active, settings);
+  // The module ran, and it was unloaded like one given by the command line.
+  EXPECT_EQ(settings.system.timezone, "Europe/Berlin");
+  EXPECT_TRUE(capture.Contains("<active_config> startup active config has finished and unloaded"));
+  ASSERT_NE(active, nullptr);
+  active->Call("before_start");
+  EXPECT_FALSE(std::filesystem::exists(HookLog()));
+}
+
 TEST_F(ActiveConfiguration, HooksRunByNameAndFailuresAreWarnings) {
   test_support::LogCapture capture;
   Json::Value document;
@@ -134,6 +164,68 @@
                                          Script("hooks.lua"), ":11: stop refused"));
 }
 
+TEST_F(ActiveConfiguration, HookThatFailsLeavesTheOthersWorking) {
+  test_support::LogCapture capture;
+  Json::Value document;
+  document["hookLog"] = HookLog();
+  const auto active = CreateActiveConfig(Script("hooks.lua"), document);
+  // A failure comes before each hook that works.
+  active->Call("before_stop");
+  active->Call("before_start");
+  active->Call("before_stop");
+  active->Call("after_start");
+  EXPECT_EQ(test_support::ReadFile(HookLog()), "before_start\nafter_start\n");
+  // One warning for each failed call.
+  EXPECT_EQ(capture.Records().size(), 2u);
+}
+
+// A module whose four hooks all work. Each appends its name to the log file, after a number that
+// the module counts up from call to call, and returns values that the caller is to drop.
+constexpr char kFourHooks[] = R"lua(
+local path = config.hookLog
+local count = 0
+local function hook(name)
+  return function()
+    count = count + 1
+    local file = assert(io.open(path, "a"))
+    file:write(count, " ", name, "\n")
+    file:close()
+    return name, count
+  end
+end
+before_start = hook("before_start")
+after_start = hook("after_start")
+before_stop = hook("before_stop")
+after_stop = hook("after_stop")
+)lua";
+
+TEST_F(ActiveConfiguration, FourHooksOfALoadedModuleShareItsState) {
+  Json::Value document = test_support::ParseJson(R"({"cameras": []})");
+  document["activeConfig"]["path"] = WriteModule("four_hooks.lua", kFourHooks);
+  document["hookLog"] = HookLog();
+  Settings settings;
+  std::shared_ptr<ActiveConfig> active;
+  LoadConfig(WriteConfig(document), "", active, settings);
+  ASSERT_NE(active, nullptr);
+  // Loading runs no hook.
+  EXPECT_FALSE(std::filesystem::exists(HookLog()));
+  for (const char* name : {"before_start", "after_start", "before_stop", "after_stop"}) active->Call(name);
+  // The numbers would all be 1 if each call had a fresh module.
+  EXPECT_EQ(test_support::ReadFile(HookLog()), "1 before_start\n2 after_start\n3 before_stop\n4 after_stop\n");
+}
+
+TEST_F(ActiveConfiguration, ModuleThatReplacesTheDocumentKeepsItsHooks) {
+  Json::Value document;
+  document["hookLog"] = HookLog();
+  Json::Value expected = document;
+  expected["note"] = "from lua";
+  const std::string text = std::string(kFourHooks) + "config.note = \"from lua\"\nreturn config\n";
+  const auto active = CreateActiveConfig(WriteModule("replace_with_hooks.lua", text), document);
+  EXPECT_EQ(document, expected);
+  active->Call("after_stop");
+  EXPECT_EQ(test_support::ReadFile(HookLog()), "1 after_stop\n");
+}
+
 TEST_F(ActiveConfiguration, CommandLinePathWinsOverTheConfiguration) {
   Json::Value document;
   // This file does not exist, and a missing module is an error, so the creation would throw if the
@@ -144,7 +236,16 @@
   given->Call("before_start");
   EXPECT_EQ(test_support::ReadFile(HookLog()), "before_start\n");
 
-  // Without a given path the configuration's path is taken.
+  // Without a given path the configuration's path is taken, so the missing file is an error now.
+  try {
+    CreateActiveConfig("", document);
+    ADD_FAILURE() << "the configuration's path was not taken";
+  } catch (const VideoServerError& e) {
+    EXPECT_EQ(e.what(), "active config error: cannot open " + dir_.File("never_written.lua") +
+                            ": No such file or directory");
+  }
+
+  // A module that exists is loaded from there.
   document["activeConfig"]["path"] = Script("hooks.lua");
   const auto configured = CreateActiveConfig("", document);
   configured->Call("after_start");
@@ -189,6 +290,28 @@
   }
 }
 
+TEST_F(ActiveConfiguration, ModuleThatRaisesStopsTheLoading) {
+  // The script parses, so it fails only when it runs.
+  const std::string path = WriteModule("raises.lua", "error('load refused')\n");
+  Settings settings;
+  settings.system.buildType = "kept";
+  const Settings settingsBefore = settings;
+  // The caller has an active configuration already, and a failed load must not take it away.
+  Json::Value document = test_support::ParseJson(R"({"cameras": []})");
+  const std::shared_ptr<ActiveConfig> activeBefore = CreateActiveConfig("", document);
+  std::shared_ptr<ActiveConfig> active = activeBefore;
+  try {
+    LoadConfig(Fixture("lua_host.config"), path, active, settings);
+    ADD_FAILURE() << path;
+  } catch (const VideoServerError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("active config error: ", 0), 0u) << message;
+    EXPECT_NE(message.find("load refused"), std::string::npos) << message;
+  }
+  EXPECT_EQ(settings, settingsBefore);
+  EXPECT_EQ(active, activeBefore);
+}
+
 TEST_F(ActiveConfiguration, RefusesAModuleOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const std::string foreign = dir_.File("foreign.lua");
